When a cached copy of an image cannot be opened or read as an image, the job fails, although the server may still have the file. Such a copy should be dropped from the cache and the image downloaded instead, so that a damaged cache does not block a flash.

On a cache hit, the constructor calls `open_cached` and lets whatever it throws escape. `image::open_file_input`, `image::open_file_access` and `image::inspect` throw `coded_error` when the file is missing, empty or unreadable. The job then ends with an error about a local file, although the user asked for a URL. The bad entry also stays where it is, so the next attempt probably finds it and fails in the same way. The comparison of digests cannot help, because the image was never opened.

The branch in the constructor is the right place to recover, because it already chooses between the cache and `open_download`. I catch only `coded_error`, remove the entry through `cache_->remove` and start the download. Removing the entry and rethrowing would repair only the next run, and this one can still succeed. The alternative of checking the file more strictly during lookup would leave a gap between the lookup and the opening, in which another process may delete the file.

The fallback needs clean state. Today `open_cached` sets `from_cache_` and `expected_` before it opens anything, so a download started after a failure would be reported as a cache hit and held to the entry's digest. I therefore set both after `image::inspect` has returned. The digest observer is already attached last, so a failed opening leaves nothing attached. `stored_` and `random_` may already point at the cached file by then, but `open_download` should replace both; `info_` is assigned only if `image::inspect` returns.

Take an entry whose image file cannot be opened, for a request without a published digest. At present the constructor throws EIMAGE with "failed to open image file". Afterwards the entry is removed, the download starts, `from_cache_` stays false and `expected_` stays empty. If the download fails too, the caller sees the download's error instead of the cache's. A test should damage an entry so that it is still found but no longer opens, then check that the image arrives and that `account()` reports a download and not a cache hit. A sound entry must still be served from the cache.

@@ -97,7 +97,13 @@
   if (!remote) {
     open_file(known);
   } else if (const std::optional<cache::entry> hit = cached()) {
-    open_cached(*hit);
+    // An entry that no longer opens as an image is removed, and the image is downloaded instead.
+    try {
+      open_cached(*hit);
+    } catch (const coded_error&) {
+      cache_->remove(hit->sha256);
+      open_download();
+    }
   } else {
     open_download();
   }
@@ -136,13 +142,15 @@
 
 void image_origin::open_cached(const cache::entry& hit) {
   cache_->mark_used(hit);
-  from_cache_ = true;
-  // The entry is checked as it is read: its name must still be its digest.
-  expected_ = hit.sha256;
   // O_NOFOLLOW: these cache paths are not opened through a symbolic link at their last component.
   stored_ = std::make_unique<image::byte_source>(image::open_file_input(hit.path, O_NOFOLLOW));
   random_ = image::open_file_access(hit.path, O_NOFOLLOW);
   info_ = image::inspect(hit.path, O_NOFOLLOW);
+  // Set only once the entry has opened: where it does not, the constructor downloads the image,
+  // which must not count as a cache hit or be held to this entry's digest.
+  from_cache_ = true;
+  // The entry is checked as it is read: its name must still be its digest.
+  expected_ = hit.sha256;
   stored_->add_observer(sha256_.get());
 }
 
